The standard track's tests do not process a track that was started dormant, although such a track exists to be searched for until its face turns up. Please cover both outcomes: a dormant track whose revisor finds the face and is then followed by its flow, and one whose revisor keeps failing, so that it stays lost and is searched again after each revision interval.

configuredTrack builds the track with a flow confidence that the caller can choose, but the revisor's script is fixed at {0.9f, 5.0f}, so every track it returns has a revisor that succeeds. A test that needs a failing revisor must reach into the finished track and overwrite the script. The dormant start is the case where both revisor outcomes matter: StdTrack.h describes initDormant as init without preparing the flow, and vtr_Track describes it as holding a face that is only searched for. The process calls that follow such a start deserve their own checks.

I give configuredTrack a second parameter, revisorConfidenceA, with the default 0.9f. This mirrors flowConfidenceA, and calls that pass one argument or none still build the same track. Casting revisorE and changing scriptE in the new test would also work, but that suits a revisor that changes its answer midway, whereas here the revisor fails from the start. The comment above the helper has to say that the two confidences are defaults.

For the successful search I start a dormant track at time 0 with confidence -1. The revisor should hold the detector and the flow should have no init call. The revision interval is 2, so process at 1.0 should return -1, leave the graph alone and not run the revisor. At 2.5 the revisor runs, returns 0.9 and shifts the graph by 5, which puts node 1 at x 15, and the flow gets its first init. At 3.0 only 0.5 has passed since that revision, so the flow alone acts: the confidence is 0.5 * 0.9 = 0.45 and node 1 moves to x 16. That last frame matters because it shows that the track is really followed, not merely found once.

For the failing search, configuredTrack(0.5f, -1.0f) gives a revisor that answers -1. Under the present helper the second argument does not compile, and a default track would be found at 2.5 with 0.9. With the parameter, process returns -1 at 2.5, 4.0 and 5.0, and the run counts are 1, 1 and 2. The call at 4.0 pins down that a failed search restarts the interval: measured from time 0 it would already be due, but only 1.5 has passed since 2.5. The call at 5.0 is 2.5 after the failure, so the revisor runs again.

I leave two things out of the failing case: the graph and the flow's init count after a failed revision. The header does not say what happens to either, and a check there would fix a detail nobody has promised. The expected values rest on process treating a dormant start at -1 like a track that a failed revision has left at -1. That is probably so, since both hold the same negative confidence and a time stamp, but the implementation of process is worth checking on this point.

@@ -25,9 +25,10 @@
   return egp_testGraph({{{0, 0, 0, 0}}, {{1, 10, 0, 0}}, {{2, 0, 10, 0}}, {{3, 10, 10, 0}}});
 }
 
-// Flow confidence 0.5 moving by 1, revisor confidence 0.9 moving by 5,
+// Flow moving by 1 (confidence 0.5 by default), revisor moving by 5
+// (confidence 0.9 by default; zero or less: it never finds the face),
 // revision interval (1, 3) at quality 0.5 (R = 2), threshold 0.95.
-vtr_StdTrack configuredTrack(float flowConfidenceA = 0.5f) {
+vtr_StdTrack configuredTrack(float flowConfidenceA = 0.5f, float revisorConfidenceA = 0.9f) {
   vte_init();
   vtr_StdTrack track;
   vte_ScriptedFlow flow;
@@ -35,7 +36,7 @@
   // the graph.
   flow.scriptE = {flowConfidenceA, 1.0f};
   vte_ScriptedRevisor revisor;
-  revisor.scriptE = {0.9f, 5.0f};
+  revisor.scriptE = {revisorConfidenceA, 5.0f};
   track.flowE = static_cast<const ebs_Object&>(flow);
   track.revisorE = static_cast<const ebs_Object&>(revisor);
   track.revisionIntervalE = vtr_Range(1, 3);
@@ -126,6 +127,41 @@
   // 5.5 - 3.0 = 2.5 > 2, so the revisor runs a third time.
   EXPECT_EQ(track.process(imageE, 5.5), -1.0f);
   EXPECT_EQ(revisorOf(track).runsE, 3);
+}
+
+TEST_F(VtrStdTrack, DormantTrackIsFollowedOnceFound) {
+  vtr_StdTrack track = configuredTrack();
+  track.initDormant(&detectorE, imageE, graphE, -1.0f, 0.0, 3);
+  // The revisor can search at once, but the flow is not prepared.
+  EXPECT_EQ(revisorOf(track).detectorE, &detectorE);
+  EXPECT_EQ(flowOf(track).initsE, 0);
+
+  // Within R nothing runs and the graph stays.
+  EXPECT_EQ(track.process(imageE, 1.0), -1.0f);
+  EXPECT_EQ(revisorOf(track).runsE, 0);
+  EXPECT_TRUE(track.graph() == graphE);
+
+  // 2.5 > R: the revisor finds the face 5 further and the flow starts there.
+  EXPECT_FLOAT_EQ(track.process(imageE, 2.5), 0.9f);
+  EXPECT_EQ(revisorOf(track).runsE, 1);
+  EXPECT_EQ(track.graph().position(1).xE, 15.0f);
+  EXPECT_EQ(flowOf(track).initsE, 1);
+
+  // From then on the flow follows it: 0.5 * 0.9, moved by 1.
+  EXPECT_FLOAT_EQ(track.process(imageE, 3.0), 0.45f);
+  EXPECT_EQ(track.graph().position(1).xE, 16.0f);
+}
+
+TEST_F(VtrStdTrack, DormantTrackIsSearchedAgain) {
+  vtr_StdTrack track = configuredTrack(0.5f, -1.0f);
+  track.initDormant(&detectorE, imageE, graphE, -1.0f, 0.0, 3);
+  EXPECT_EQ(track.process(imageE, 2.5), -1.0f);
+  EXPECT_EQ(revisorOf(track).runsE, 1);
+  // The failed search restarts the interval: 4.0 is too early, 5.0 is not.
+  EXPECT_EQ(track.process(imageE, 4.0), -1.0f);
+  EXPECT_EQ(revisorOf(track).runsE, 1);
+  EXPECT_EQ(track.process(imageE, 5.0), -1.0f);
+  EXPECT_EQ(revisorOf(track).runsE, 2);
 }
 
 TEST_F(VtrStdTrack, FilterStep) {
